The nitrogen ledger tests are meant to fail on any day whose mineral nitrogen does not balance. Today, a day whose residual is NaN is passed over as if it had closed: the search for the worst day ignores it, and so does the check that each day starts where the day before ended. A model fault that puts a NaN in the soil or in the day's totals could therefore leave a perfect-looking worst residual. Such a day must count as the worst one and stay the worst one, in the synthetic seasons and in the example season. Finite residuals must rank as they do now.

The purpose of runDays and of the day watch in the example season is to find the day on which the ledger closes worst. Both compute a residual as the absolute difference between the change in mineral nitrogen and what the ledger says, and both keep it when it is greater than or equal to the worst so far. That comparison is right for ordinary numbers but not for NaN, because each ordered comparison with NaN is false. A day that cannot balance at all is therefore treated like a day with a smaller residual than the worst one.

Take a synthetic day that starts at 60 kg N/ha and ends at NaN, with worst still 0. The residual is NaN, the test residual >= worst is false, and worst stays 0. If the following days are NaN as well, which is likely once a layer holds one, runDays hands back a worst residual of 0. A caller that compares this value with a small limit then sees a perfect season. Some of the season totals may also turn into NaN and fail their own checks, but that depends on which term is affected, and the residual should not rely on it.

The continuity check loses NaN in two ways. First, std::max(led.worstContinuity, x) returns its first argument unless that argument is less than x, so a NaN gap leaves worstContinuity unchanged. Second, the guard lastEnd >= 0 uses -1 as the mark for "no previous day", and a NaN lastEnd fails that guard too, so the next day's start is not compared at all. The same guard would also skip the comparison after a day that ended with a slightly negative total, although that is a real value and not a missing one.

Simply writing !(residual < worst) in place of the present condition is not enough. It accepts a NaN residual, but once worst is NaN it also accepts whatever comes next, so a later finite day with a residual of 0.002 would replace the NaN and hide it again. The rule needs a second half: once worst is NaN, nothing replaces it. I put both halves in one small predicate, worse, because three places need the same ordering and it is easy to get half of it wrong when it is written out each time.

An alternative is to assert std::isfinite on the residual inside the loops. That would report a failure for every remaining day after the first NaN, and the day with its start, end and ledger values is already carried by the existing record of the worst day. With worse, that record holds the first NaN day, which is the one to investigate, and a limit check on worst fails because NaN is not less than any limit.

For finite values the order does not change. With a worst of 0.2, a residual of 0.5 replaces it, 0.1 does not, and an equal 0.2 does, so on a tie the later day is still the one remembered. An infinite residual already replaces a finite worst under the present condition, and it continues to do so. A NaN that comes after an infinity takes over, which is harmless because both are failures.

For the first day of the example season I use led.days instead of a special value of lastEnd. The watch increments led.days after the comparison, so it is 0 on the first day and positive afterwards, whatever lastEnd holds. With lastEnd NaN and a start of 40, the present lines skip the comparison, while the new ones compute a NaN gap and keep it in worstContinuity. With lastEnd 40 and a start of 40, both give a gap of 0.

The ordering deserves its own test, because a correct model never produces the NaN that would exercise it. I set a NaN in NO3FLOORDAY and then in one layer's NO3, and check that ledgerChange and mineralN pass it through to a residual that counts as worse. A short sequence of 0.002, NaN and 0.5 then has to end on NaN, and the three finite comparisons pin the existing order. No model step runs on the NaN values, so the test depends only on the arithmetic of the checker.

@@ -110,7 +110,33 @@
   }
 };
 
-// Runs days first..last; returns the day with the largest residual.
+// Whether a residual takes the place of the worst one so far: the larger does, the later of two
+// equal ones too. A NaN compares false with every number, so it is ranked here by itself: it is
+// worse than any number, and the first one stays the worst.
+bool worse(double residual, double worst) { return !std::isnan(worst) && !(residual < worst); }
+
+// A NaN in the day's totals or in a layer is a day that does not close, whatever the days
+// before and after it give.
+TEST(NitrogenLedger, NotANumberIsTheWorstResidual) {
+  State s = ledgerProfile();
+  s.nit.NO3FLOORDAY = NAN;
+  EXPECT_TRUE(worse(std::abs(ledgerChange(s)), 0));
+  s.nit.NO3FLOORDAY = 0;
+  s.soil.NO3[3] = NAN;
+  EXPECT_TRUE(worse(std::abs(soilfix::mineralN(s)), 0.5));
+
+  double worst = 0;
+  for (const double residual : {0.002, static_cast<double>(NAN), 0.5})
+    if (worse(residual, worst)) worst = residual;
+  EXPECT_TRUE(std::isnan(worst));
+
+  // Numbers keep their order.
+  EXPECT_TRUE(worse(0.5, 0.2));
+  EXPECT_TRUE(worse(0.2, 0.2));
+  EXPECT_FALSE(worse(0.1, 0.2));
+}
+
+// Runs days first..last; returns the day with the largest residual (the first NaN, if any).
 DayCheck runDays(State& s, int32_t first, int32_t last, float demand, double& worst, Terms& terms) {
   DayCheck w{};
   for (int32_t day = first; day <= last; ++day) {
@@ -124,7 +150,7 @@
     const double ledger = ledgerChange(s);
     terms.add(s);
     const double residual = std::abs(end - start - ledger);
-    if (residual >= worst) {
+    if (worse(residual, worst)) {
       worst = residual;
       w = {day, start, end, ledger};
     }
@@ -203,13 +229,13 @@
   example::Simulation sim(dir.path());
   State* s = &sim.state();
   SeasonLedger led;
-  double lastEnd = -1;
+  double lastEnd = 0;  // holds a day's end once led.days > 0
   s->dayWatch = [&](const State& st, DayPoint point) {
     if (point != DayPoint::END) return;
     const double end = soilfix::mineralN(st);
     const double ledger = ledgerChange(st);
     const double residual = std::abs(end - st.nit.MINNSTART - ledger);
-    if (residual >= led.worst) {
+    if (worse(residual, led.worst)) {
       led.worst = residual;
       led.worstDay = st.run.SIMDAY;
       std::ostringstream w;
@@ -217,8 +243,10 @@
         << ledger;
       led.where = w.str();
     }
-    if (lastEnd >= 0)
-      led.worstContinuity = std::max(led.worstContinuity, std::abs(st.nit.MINNSTART - lastEnd));
+    if (led.days > 0) {
+      const double gap = std::abs(st.nit.MINNSTART - lastEnd);
+      if (worse(gap, led.worstContinuity)) led.worstContinuity = gap;
+    }
     lastEnd = end;
     led.terms.add(st);
     led.days += 1;
